The file store, chat report and feedback tests claim more about what is sent than they check. Some waits in the files test accept a screen state from before the action they follow, so they can pass before an upload has finished. The file taken out of the first upload could still reach the simple store unnoticed. A second report from a closed dialog, or a request from an empty feedback send, isn't looked for among the recorded requests. These tests should wait for the outcome of their own action and verify exactly what went out, keeping today's checks.

The three tests here share one weakness: their comments say something precise about what leaves the client, and the checks beneath them are looser. The files test says only the first file goes to the simple store, the report test says a repeated answer sends nothing more, and the feedback test says an empty send sends nothing. I want each of those sentences backed by a check that fails when it stops being true.

The waits come first, because the other checks depend on them. Page records every event the client emits until forget() is called, and waitForState without a mark returns the first recorded state that matches, even one published long ago. That suits waiting for a screen to load. It doesn't suit waiting for the result of an action when the screen has already been in the wanted state.

Take the wait after the SFS upload, which looks for a state where upload is null. The neighbouring predicate tests is_object() before it reads chosen, so upload is probably null whenever no upload is open, including right after the screen loads. Under the present lines that early state satisfies the wait immediately. The comment says the state becomes null once the upload has finished, yet the wait can return before that happens, and the rows are read straight afterwards.

The second round has the same problem in a clearer form. Before the DFS upload the test waits for one chosen file. In the first round, however, the number of chosen files went from one to two as the files were handed over, and back to one when forever.txt was taken out. A recorded state from that round, with chosen at size 1, can satisfy the second wait even if the new upload never shows its file.

Page already offers the remedy: mark() returns the number of events so far, and an overload of waitForState looks only at events after that mark. With the mark taken before upload_open, the one-file state of the first round is ignored and the wait needs a state from the second round. With a mark taken before the upload action, the null state from loading no longer counts, and only the closing of this upload ends the wait.

I considered calling page.forget() before each action instead, since that also discards old states. Here it would do harm. rowsOf rebuilds a list by replaying the recorded list operations, so forgetting them would lose the rows published earlier, and the rows read after the upload might then be incomplete. A mark leaves the history intact and narrows only the wait.

Both rounds choose files and then upload them, so I put the two steps into fixture helpers, chooseFiles and uploadChosen, each of which takes its own mark. This keeps the marks from being forgotten at a later call site. chooseFiles takes pairs of name and content and waits until as many files are shown as were handed over. It returns the chosen array, which the first round needs for the size check and for the key of the file to remove.

The removal needs attention of its own. At present the test sends upload_remove and then upload, and checks only that week.txt is at the front of the list. Suppose the removal did nothing and both files went to the simple store with week.txt listed first: the front check would still pass. The later clock jump wouldn't help either, because the simple store lets its files go after a week, so the stray copy would be gone before the names are counted.

So I wait for a state published after the removal with one chosen file, and compare its key with the key of week.txt. After the upload I compare the whole list with week.txt, meeting-notes.txt and holiday.png. The demo check just above already fixes the order of the last two, and the existing front check puts week.txt first, so the exact list follows from what the test establishes today. A stray forever.txt would make four names and fail. This comparison includes the old front check, so nothing is lost.

The report test has a gap of the same kind. Its loop overwrites sent with each matching request, so two reports look the same as one. The repeated answer is then judged only by the dialog's own sent value being false. If the dialog returned false but still posted a request, this spot wouldn't show it. The statistics, which wait for a score of one, might notice later, but a failure there would point away from the cause.

I therefore add bodiesSentTo, which returns the parsed bodies of all recorded requests to one path. The report test polls until there is one, requires exactly one, and reads its fields as before. After the repeated answer it counts again and still expects one. The helper compares the path with isText, which takes a string view directly, and it parses a body only when the path matches, so requests of other kinds with empty or non-JSON bodies do no harm.

In the feedback test the empty send runs before the record is cleared, so whatever it might have sent is thrown away. The comment there relies on the serial, but the wait for serial 1 accepts any earlier state too. If the empty send went out and succeeded, the serial would already be 1, and the check for empty text and no attachment could be made against that state. The achievement count of one at the end would catch an accepted extra feedback, but probably not one the server refused.

I move the clearing ahead of the empty send and don't clear again. The record then spans both sends: right after the first it must hold no feedback, and at the end exactly one, whose data is "Lovely app", two line breaks and the link. The second look matters because a request posted late would slip past the first. The real send also gets a mark, so the serial 1 state has to come from it. If the empty send had already raised the serial to 1, the real one would raise it to 2 and the wait would run out.

No wait can now hang on correct behaviour. The upload is open when its mark is taken, so closing it has to publish a new state, and the same holds for the removal and for the serial. The expectations about expiry, the bin, the report's fields and the achievements stay in force. What remains is to run the suite against the real stand-in, because the stricter waits depend on the screens publishing these changes after the action, as the present comments say they do.

@@ -87,6 +87,38 @@
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     page.act(screen, "file_part", {{"id", id}, {"data", core::base64Encode(raw)}});
     return page.act(screen, "file_end", {{"id", id}});
+  }
+
+  // Chooses files, given as name and content, for a new upload on the files screen and returns the
+  // screen's entries for them. Only states published from here on count: an earlier upload may have
+  // shown as many files.
+  json::array chooseFiles(Page& page, const std::vector<std::pair<std::string, std::string>>& files) {
+    const auto before = page.mark();
+    page.act("Files", "upload_open");
+    for (const auto& [name, bytes] : files) sendFile(page, "Files", name, bytes);
+    const auto state = page.waitForState(before, "Files", [&files](const json::object& s) {
+      return s.at("upload").is_object() && s.at("upload").at("chosen").as_array().size() == files.size();
+    });
+    return state.at("upload").at("chosen").as_array();
+  }
+
+  // Sends the chosen files to a store and waits until the upload state is null again, which it
+  // becomes once the upload has finished. It may have been null before the upload was opened too, so
+  // states from before the action don't count.
+  void uploadChosen(Page& page, const std::string& storage) {
+    const auto before = page.mark();
+    page.act("Files", "upload", {{"storage", storage}});
+    page.waitForState(before, "Files", [](const json::object& s) { return s.at("upload").is_null(); });
+  }
+
+  // The bodies of the requests the standin got at `path` since its record was last cleared, oldest
+  // first.
+  std::vector<json::object> bodiesSentTo(std::string_view path) const {
+    std::vector<json::object> bodies;
+    for (const auto& r : standin_.requests()) {
+      if (isText(r.at("path"), path)) bodies.push_back(json::parse(r.at("body").as_string()).as_object());
+    }
+    return bodies;
   }
 
   StandinProcess standin_;
@@ -362,21 +394,20 @@
   const auto demo = namesOf(rowsOf(page, "Files", "files"));
   EXPECT_EQ(demo, (std::vector<std::string>{"meeting-notes.txt", "holiday.png"})) << "newest first; the bin is not listed";
 
-  page.act("Files", "upload_open");
-  sendFile(page, "Files", "week.txt", "a week's notes");
-  sendFile(page, "Files", "forever.txt", "kept for ever");
-  const auto chosen = page.waitForState("Files", [](const json::object& s) {
-    return s.at("upload").is_object() && s.at("upload").at("chosen").as_array().size() == 2;
-  });
+  const auto chosen = chooseFiles(page, {{"week.txt", "a week's notes"}, {"forever.txt", "kept for ever"}});
   // "a week's notes" is 14 bytes and is shown as "14.000".
-  EXPECT_EQ(chosen.at("upload").at("chosen").at(0).at("size_value"), "14.000");
-  // Only the first goes to the simple store.
-  page.act("Files", "upload_remove", {{"key", chosen.at("upload").at("chosen").at(1).at("key")}});
-  page.act("Files", "upload", {{"storage", "SFS"}});
-  // The upload state becomes null once the upload has finished.
-  page.waitForState("Files", [](const json::object& s) { return s.at("upload").is_null(); });
+  EXPECT_EQ(chosen.at(0).at("size_value"), "14.000");
+  // Only the first goes to the simple store: the second is taken out again before the upload.
+  const auto before_removal = page.mark();
+  page.act("Files", "upload_remove", {{"key", chosen.at(1).at("key")}});
+  const auto left = page.waitForState(before_removal, "Files", [](const json::object& s) {
+    return s.at("upload").is_object() && s.at("upload").at("chosen").as_array().size() == 1;
+  });
+  EXPECT_EQ(left.at("upload").at("chosen").at(0).at("key"), chosen.at(0).at("key"));
+  uploadChosen(page, "SFS");
   auto rows = rowsOf(page, "Files", "files");
-  ASSERT_EQ(namesOf(rows).front(), "week.txt");
+  // The whole list is compared, so the file taken out would show here if it had gone up after all.
+  ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"week.txt", "meeting-notes.txt", "holiday.png"}));
   std::string week_key;
   for (const auto& [key, row] : rows) {
     if (row.at("name") == "week.txt") {
@@ -391,13 +422,8 @@
   test_page::eventually([&] { return filesIn(dir_.path() / "uploads" / "files") == 0; });
   EXPECT_EQ(filesIn(dir_.path() / "uploads" / "files"), 0u);
 
-  page.act("Files", "upload_open");
-  sendFile(page, "Files", "forever.txt", "kept for ever");
-  page.waitForState("Files", [](const json::object& s) {
-    return s.at("upload").is_object() && s.at("upload").at("chosen").as_array().size() == 1;
-  });
-  page.act("Files", "upload", {{"storage", "DFS"}});
-  page.waitForState("Files", [](const json::object& s) { return s.at("upload").is_null(); });
+  chooseFiles(page, {{"forever.txt", "kept for ever"}});
+  uploadChosen(page, "DFS");
 
   // A week and a day later the simple store has let it go; the distributed one has not.
   standin_.advanceClock(8 * 24 * 3600);
@@ -473,21 +499,18 @@
   // Earlier requests are cleared so only the report's request is found below.
   standin_.clearRequests();
   page.act("ReportDialog", send_action, {{"text", "spam in the lobby"}});
-  json::object sent;
-  test_page::eventually([&] {
-    for (const auto& r : standin_.requests()) {
-      if (r.at("path") == "/api-general/utils/v1/report-content/") sent = r.as_object();
-    }
-    return !sent.empty();
-  });
-  ASSERT_FALSE(sent.empty());
-  const auto body = json::parse(sent.at("body").as_string()).as_object();
+  const std::string report_path = "/api-general/utils/v1/report-content/";
+  test_page::eventually([&] { return !bodiesSentTo(report_path).empty(); });
+  const auto reports = bodiesSentTo(report_path);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& body = reports.front();
   EXPECT_EQ(body.at("type"), "chat");
   EXPECT_EQ(body.at("instance"), json::value(settings_.web_host + "/chats/chat/" + lobby));
   // The comment is the typed text, two line breaks, then a JSON object.
   EXPECT_TRUE(std::string(body.at("comment").as_string()).starts_with("spam in the lobby\n\n{"));
   // The same answer twice sends nothing more: the dialog is closed.
   EXPECT_EQ(page.act("ReportDialog", send_action, {{"text", "again"}}).at("sent"), false);
+  EXPECT_EQ(bodiesSentTo(report_path).size(), 1u);
 
   open(page, "/account/stats");
   // The statistics are waited on until the public-chat complaints row counts the one report.
@@ -515,9 +538,12 @@
   page.call("app.hello");
   open(page, "/feedback");
   page.waitForState("Feedback", [](const json::object& s) { return s.contains("serial"); });
-  // Sending with no text and no attachment sends nothing; the serial checked below stays at 1
-  // because of it.
+  // Sending with no text and no attachment sends nothing. The standin's record is cleared here and
+  // not again, so the count at the end covers this send as well as the real one.
+  const std::string feedback_path = "/api-general/utils/v1/send-feedback/";
+  standin_.clearRequests();
   page.act("Feedback", "send");  // nothing to say, nothing sent
+  EXPECT_TRUE(bodiesSentTo(feedback_path).empty());
   sendFile(page, "Feedback", "screen.txt", "what I saw");
   const auto attached = page.waitForState("Feedback", [](const json::object& s) {
     // The attachment is ready only once its upload has returned a non-empty link.
@@ -525,23 +551,21 @@
   });
   const std::string link(attached.at("attachment").at("link").as_string());
   page.act("Feedback", "text", {{"text", "Lovely app"}});
-  // Earlier requests are cleared so the feedback request is the one found below.
-  standin_.clearRequests();
+  // The state checked below has to come from this send, not from the empty one above.
+  const auto before_send = page.mark();
   page.act("Feedback", "send");
   page.waitFor([](const json::object& e) {
     return e.at("event") == "ui.toast" && e.at("data").at("message") == "feedback.feedback.thank_you_feedback_sent_successfully";
   });
   // A successful send bumps the serial and empties the text and attachment.
-  const auto after = page.waitForState("Feedback", [](const json::object& s) { return s.at("serial") == 1; });
+  const auto after =
+      page.waitForState(before_send, "Feedback", [](const json::object& s) { return s.at("serial") == 1; });
   EXPECT_EQ(after.at("text"), "");
   EXPECT_TRUE(after.at("attachment").is_null());
-  json::value body;
-  for (const auto& r : standin_.requests()) {
-    if (r.at("path") == "/api-general/utils/v1/send-feedback/") body = json::parse(r.at("body").as_string());
-  }
-  ASSERT_TRUE(body.is_object());
+  const auto sent = bodiesSentTo(feedback_path);
+  ASSERT_EQ(sent.size(), 1u);
   // The body joins the text and the attachment's link with two line breaks.
-  EXPECT_EQ(body.at("data"), json::value("Lovely app\n\n" + link));
+  EXPECT_EQ(sent.front().at("data"), json::value("Lovely app\n\n" + link));
   const auto achievements = standin_.request("GET", api("/utils/v1/achievements-info/"), nullptr, token());
   EXPECT_EQ(achievements.json.at("points_json").at("send_feedback"), 1);
 }
